In zig-zag mode, the renderer's own text output stops writing ahead at each folded line and goes back to producing it a chunk at a time. Folded lines with markers of moderate length should be written ahead like ordinary lines, with identical output and errors.

OwnTextRun::write collects characters in out_ and suspends the rest only when it has to. At the start of a text line that does not fold, it pushes the indentation, switches to Place::InLine and continues. A line that folds gets none of this. If characters have already been written, the run ends in suspend. Otherwise the line goes to layChunk, which probably suspends after each piece of the fold. A zig-zag page with many folds therefore loses most of the benefit of the run.

Everything that precedes the text of a folded line follows from k, gap and shift: a line feed, shift marker characters, a line feed, then the spaces up to the new column. Writing these forces no caller value, so the rule that nothing more is forced once a character is written still holds. I prefer to write them straight into out_ rather than read the marker chunks that ctx_ holds, because those are suspended and forcing them would break that rule. Once the prefix is written, the same node is visited again in Place::InLine, where its element is checked as on an ordinary line, and it cannot fold a second time.

The marker length needs a bound, because shift can be huge when the page is very wide. The marker is written only if shift fits in budget_, and each marker character costs one step. If it does not fit, k stays untouched and the existing suspend and layChunk returns still apply. A zero or negative shift writes an empty marker line. The comparison with gap has to come before the test for a negative k, since a negative gap can make both true and slashes must then win.

Take gap 33 and shift 16. At k = 40, a run that has already written text suspends today. With the change it writes a line feed, 16 slashes, a line feed and 24 spaces, then continues at column 24. At k = -5 it writes 16 backslashes between the line feeds and continues at column 11 after 11 spaces. Tests should compare the own-text output with that of an equivalent caller's function for both directions, for a shift of 0 and for a shift larger than the budget. They should also check that an element of the wrong type after a fold still raises only when its text is demanded.

@@ -370,6 +370,21 @@
     bool ahead() const { return !out_.empty(); }
     bool canRead(const Value& v) const { return !ahead() || (budget_ > 0 && rts::is_evaluated(v)); }
     bool canReadChunk(const Value& chunk) const;
+    // Writes what a fold puts before the text of a line at indentation k: a line feed, the marker
+    // line, a line feed and the spaces up to the new column, which k becomes. Forces nothing.
+    // Returns false, with nothing written, when the marker is longer than the steps left.
+    bool writeFold(int64_t& k) {
+        const int64_t shift = ctx_.shift();
+        if (shift > budget_) return false;
+        const bool tooFarRight = k >= ctx_.gap();  // tested before k < 0, as layChunk does
+        const uint32_t marker = tooFarRight ? '/' : '\\';
+        out_.pushChar('\n');
+        for (int64_t n = shift; n > 0; --n, --budget_) out_.pushChar(marker);
+        out_.pushChar('\n');
+        k = tooFarRight ? subSat(k, shift) : addSat(k, shift);
+        out_.pushSpaces(k);
+        return true;
+    }
     Value suspend(Place at, int64_t k, const Value& d);
     Value writeChunk(const Value& chunk, int64_t k1, const Value& p);
     Value writeChars(const Value& chars, int64_t k1, const Value& p);
@@ -423,7 +438,11 @@
                     at = Place::InLine;
                     continue;
                 }
-                // A fold: the walk a chunk at a time does it.
+                if (writeFold(k)) {
+                    at = Place::InLine;
+                    continue;
+                }
+                // A marker too long for this run: a new run, or the walk a chunk at a time, does it.
                 if (ahead()) return suspend(at, k, cur);
                 return layChunk(ctx_, k, cur);
             }
